The loop benchmark in paired rounds compares the probe with nothing on, with sampling and with trace recording. The loop variants with six breakpoints, with a data event on the loop's page and with one on another page have only separate runs, whose figures move with the machine's load. Add these three to the rounds, and add bare Unicorn with the loop's page mapped as a window, which is what the first data event has to be judged against. The table should show every variant's speed relative to both bare references from the same round. The existing rows and ratios stay, and longer rounds are acceptable.

BM_LoopPairedRounds exists because loop figures taken at different moments follow the speed of the CPU they happened to run on. It puts one run of each variant into a round, pins all threads to one CPU and divides by bare Unicorn from the same round. That is the only loop comparison here designed to survive a change in load, so a variant missing from it has no ratio I would trust.

Today kLoopVariants holds three probe variants: "no breakpoint", "sampling every microsecond" and "trace recording". Two bare engines follow by arithmetic on the index, kLoopHooked at kNumLoopVariants and kLoopBare one further. Six breakpoints and the two data events are measured only by BM_SimSixBreakpoints, BM_SimDataEvent and BM_SimDataEventOtherPage, each on its own.

The data event on the loop's page also needs a reference that the rounds lack. The board maps a watched page of RAM as an MMIO window on its fast path, so the loop's stores take a different route through the emulator than they take with plain RAM. Dividing by bare Unicorn with plain RAM mixes the cost of the probe with the effect of that route. Bare Unicorn with the same page as a window isolates the first, and _MapStoreWindow already builds that mapping.

Take one round with invented rates of 90 M insts/s for the data event on the loop's page, 100 for bare Unicorn with RAM apart and 150 for the window. Today the round contains only the 100, so no ratio for the event comes out at all. Afterwards the row shows 0.900x against RAM apart and 0.600x against the window. The second number is the one that says what checking the stores costs.

Another route would be to append three probe entries and keep deriving the bare runs from the index. That places all the probe variants on one side of the bare runs, and the first of them would then be seven runs away from kLoopBare instead of four. Pairing rests on the two runs being close in time, so a longer round should not stretch that distance.

I therefore let the table describe the bare runs as well, with an Engine member that is an index into the open engines, or -1 for the probe library. The table order is then the order of a round. The five present variants keep their places, the window comes right after bare Unicorn, and the data event on the loop's page comes right after the window. The other event and the six breakpoints close the list.

With nine entries, the reference sits at index 4, so no variant is more than four runs from it, which is today's largest distance. The reversal still works: run n takes entry n in one round and entry 8 - n in the next. The run at index 4 stays in the middle either way, and the event stays next to its window in both directions.

Bare entries have no use for the start, after-run and stop functions. Giving those members _Nothing as their default keeps such entries to a name and an engine. _LoopVariantRate can stay as it is, since it still receives a LOOP_VARIANT and calls the same three members, and the round calls it only when Engine is negative.

The new variants must measure the same set-up as the separate benchmarks, or the two tables would disagree for a silly reason. At present the breakpoint addresses and the event record sit inside the benchmark functions. I move them into small functions that both sides use: breakpoints from 0x200 on, a write event at offset 0x100, and one at 0xF000. _SetBreakpointsAndDataEvent builds the same two things from 0x30000 and 0xF000, so it can share the helpers too.

The separate benchmarks then reduce to connecting plainly, setting, running and clearing. _ConnectPlain clears both breakpoints and data events, where BM_SimSixBreakpoints clears only the events first and _RunDataEvent only the breakpoints. The additional clear removes nothing these benchmarks want, and their names and labels remain the same.

Each of the three engines needs its own RAM, because each runs the loop's stores against its own host memory and the window maps that memory again. _MapStoreWindow must act only on an engine that opened, so it goes under the same Ok test as the block hook, after every engine and the connection have been checked. The warm-up then covers all three engines, so the window engine also has the loop translated before the first round.

For printing, the firmware rounds and the loop rounds each contain the same ratio loop with its median and quartiles. A second reference would make a third copy, so I give it one function that takes the numerator and the denominator. The firmware table divides the reference's CPU time by the variant's, and the loop table divides the variant's rate by the reference's, so passing the arguments in that order keeps both meanings. The firmware table's row layout stays the same.

I considered showing the window ratio only beside the data event on the loop's page, since it matters most there. A column with holes needs a special case in the printer and is harder to read, so every row gets both. The title names the two references in the order of their columns. The cost of the whole change is time: a round has nine runs instead of five.

These are benchmarks, so no unit test pins the figures, but the table checks itself to some extent. The RAM apart row must read 1.000x with a middle half of 1.000-1.000x in the first pair of columns, and the window row must do so in the second. It is also worth running the loop rounds alone through the benchmark filter, to confirm that they need nothing left behind by the separate benchmarks.

@@ -30,8 +30,9 @@
 // of each per round in alternating order, all pinned to one CPU, and gives each variant's
 // ratio to bare Unicorn in the same round: runs a second apart on one CPU see the same
 // slowdown, so the ratio of a pair holds where the times do not. BM_LoopPairedRounds does the
-// same for the loop: bare Unicorn with RAM apart from code against the probe with nothing
-// on, with sampling every microsecond and with instruction trace recording.
+// same for the loop: every probe variant of the loop benchmarks against bare Unicorn with RAM
+// apart from code and against bare Unicorn with the loop's page a window, the one that the
+// data event on that page is to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -134,42 +135,60 @@
   }
 }
 
-void BM_SimSixBreakpoints(benchmark::State& State) {
-  if (!_Connect()) {
-    State.SkipWithError("cannot connect");
-    return;
-  }
-  YELKINARM_ClrDataEvent(YELKINARM_HANDLE_ALL);
-  for (U32 i = 0; i < 6; ++i) { // never reached
-    YELKIN_SetBPEx_64(0x200 + 0x40 * i, YELKINARM_BP_TYPE_ANY);
-  }
-  _RunLoop(State, "six breakpoints");
-  YELKINARM_ClrBPEx(YELKINARM_HANDLE_ALL);
-}
-
-// A write event on a word at Off from the word the loop stores to, which it never matches.
-void _RunDataEvent(benchmark::State& State, const char* sName, U32 Off) {
-  if (!_Connect()) {
-    State.SkipWithError("cannot connect");
-    return;
-  }
-  YELKINARM_ClrBPEx(YELKINARM_HANDLE_ALL);
+// Six breakpoints from Base on, 0x40 bytes apart.
+void _SetSixBreakpoints(U32 Base) {
+  for (U32 i = 0; i < 6; ++i) {
+    YELKIN_SetBPEx_64(Base + 0x40 * i, YELKINARM_BP_TYPE_ANY);
+  }
+}
+
+// A write event on the word Off bytes into RAM.
+void _SetWriteEvent(U32 Off) {
   YELKINARM_DATA_EVENT Ev = {sizeof(Ev), YELKINARM_DE_TYPE_ADDR,    kRam + Off, 0,     0,
                              ~0u,        YELKINARM_DE_ACCESS_WRITE, 0x16,       {0, 0}};
   U32 Handle;
   YELKINARM_SetDataEvent(&Ev, &Handle);
-  _RunLoop(State, sName);
+}
+
+// What the loop benchmarks and the loop's paired rounds set and clear: breakpoints the loop
+// never reaches, and write events it never matches.
+void _SetLoopBreakpoints() {
+  _SetSixBreakpoints(0x200);
+}
+void _ClearBreakpoints() {
+  YELKINARM_ClrBPEx(YELKINARM_HANDLE_ALL);
+}
+// On the loop's page: every store is checked.
+void _SetLoopPageEvent() {
+  _SetWriteEvent(0x100);
+}
+// On a page the loop never touches: no store is checked.
+void _SetOtherPageEvent() {
+  _SetWriteEvent(0xF000);
+}
+void _ClearDataEvents() {
   YELKINARM_ClrDataEvent(YELKINARM_HANDLE_ALL);
 }
 
-// On the loop's page: every store is checked.
+// The loop with what pfSet sets after connecting and pfClear clears at the end.
+void _RunLoopWith(benchmark::State& State, const char* sName, void (*pfSet)(), void (*pfClear)()) {
+  if (_ConnectPlain(State)) {
+    pfSet();
+    _RunLoop(State, sName);
+    pfClear();
+  }
+}
+
+void BM_SimSixBreakpoints(benchmark::State& State) {
+  _RunLoopWith(State, "six breakpoints", _SetLoopBreakpoints, _ClearBreakpoints);
+}
+
 void BM_SimDataEvent(benchmark::State& State) {
-  _RunDataEvent(State, "data event on the loop's page", 0x100);
-}
-
-// On a page the loop never touches: no store is checked.
+  _RunLoopWith(State, "data event on the loop's page", _SetLoopPageEvent, _ClearDataEvents);
+}
+
 void BM_SimDataEventOtherPage(benchmark::State& State) {
-  _RunDataEvent(State, "data event on another page", 0xF000);
+  _RunLoopWith(State, "data event on another page", _SetOtherPageEvent, _ClearDataEvents);
 }
 
 // Instruction trace recording on: every instruction goes into the recorder's ring and the
@@ -453,13 +472,8 @@
 // Six breakpoints in flash beyond the program and a data event on a RAM page the program
 // does not touch: never reached.
 void _SetBreakpointsAndDataEvent() {
-  for (U32 i = 0; i < 6; ++i) {
-    YELKIN_SetBPEx_64(0x30000 + 0x40 * i, YELKINARM_BP_TYPE_ANY);
-  }
-  YELKINARM_DATA_EVENT Ev = {sizeof(Ev), YELKINARM_DE_TYPE_ADDR,    kRam + 0xF000, 0,     0,
-                             ~0u,        YELKINARM_DE_ACCESS_WRITE, 0x16,          {0, 0}};
-  U32 Handle;
-  YELKINARM_SetDataEvent(&Ev, &Handle);
+  _SetSixBreakpoints(0x30000);
+  _SetWriteEvent(0xF000);
 }
 
 void BM_WorkProbe(benchmark::State& State) {
@@ -703,29 +717,43 @@
   YELKIN_HSS_Stop();
 }
 
-// A probe variant of the loop: what is switched on after connecting, done after each run
-// (outside the time taken), and switched off at the end.
+// A variant of the loop, run by a bare engine or by the probe library; for the latter, what is
+// switched on after connecting, done after each run (outside the time taken), and switched off
+// at the end.
 struct LOOP_VARIANT {
   const char* sName;
-  void (*pfStart)();
-  void (*pfAfterRun)();
-  void (*pfStop)();
+  int Engine; // index of the bare engine, -1: the probe library
+  void (*pfStart)() = _Nothing;
+  void (*pfAfterRun)() = _Nothing;
+  void (*pfStop)() = _Nothing;
 };
 
+// The bare engines, all with RAM apart from code: with an empty block hook (the least that
+// costing each block adds), without (the reference), and with the loop's page a window (the
+// reference of the data event on that page).
+const int kLoopHooked = 0;
+const int kLoopBare = 1;
+const int kLoopWindow = 2;
+const int kNumLoopEngines = 3;
+const char kBareApartHook[] = "bare Unicorn, RAM apart, empty block hook";
+
+// In the order of a round: the reference runs in its middle, so that no variant is more than
+// four runs away from it, and the data event on the loop's page runs next to the window.
 const LOOP_VARIANT kLoopVariants[] = {
-    {"no breakpoint", _Nothing, _Nothing, _Nothing},
-    {"sampling every microsecond", _StartHss, _DrainHss, _StopHss},
-    {"trace recording", _StartTrace, _Nothing, _StopTrace},
+    {"no breakpoint", -1},
+    {"sampling every microsecond", -1, _StartHss, _DrainHss, _StopHss},
+    {"trace recording", -1, _StartTrace, _Nothing, _StopTrace},
+    {kBareApartHook, kLoopHooked},
+    {kBareApart, kLoopBare},
+    {kBareWindow, kLoopWindow},
+    {"data event on the loop's page", -1, _SetLoopPageEvent, _Nothing, _ClearDataEvents},
+    {"data event on another page", -1, _SetOtherPageEvent, _Nothing, _ClearDataEvents},
+    {"six breakpoints", -1, _SetLoopBreakpoints, _Nothing, _ClearBreakpoints},
 };
 const int kNumLoopVariants = (int)(sizeof(kLoopVariants) / sizeof(kLoopVariants[0]));
 
-// Instructions per CPU second of each probe variant, then of bare Unicorn with RAM apart from
-// code with an empty block hook (the least that costing each block adds) and without (the
-// reference), one per round.
-const int kLoopHooked = kNumLoopVariants;
-const int kLoopBare = kNumLoopVariants + 1;
-const char kBareApartHook[] = "bare Unicorn, RAM apart, empty block hook";
-std::vector<double> g_aLoopRoundRate[kNumLoopVariants + 2];
+// Instructions per CPU second of each variant, one per round.
+std::vector<double> g_aLoopRoundRate[kNumLoopVariants];
 int g_LoopRoundsCpu = -1;
 
 // One timed run of kInsts instructions from reset after an untimed one (which translates the
@@ -753,22 +781,29 @@
 }
 
 // The loop benchmarks' figures move with the speed of the CPU they ran on (see the top of
-// this file); here each round runs every probe variant and both bare runs once, in an order
+// this file); here each round runs every probe variant and every bare engine once, in an order
 // that reverses from round to round, all threads on one CPU, and each variant's speed is
-// taken relative to bare Unicorn's in the same round.
+// taken relative to that of bare Unicorn, without and with the window, in the same round.
 void BM_LoopPairedRounds(benchmark::State& State) {
   std::vector<U8> Flash = _Program();
   Flash.resize(0x40000, 0xFF);
-  std::vector<U8> aRam[2] = {std::vector<U8>(0x10000), std::vector<U8>(0x10000)};
-  uc_engine* apUC[2] = {_OpenBare(&Flash, &aRam[0], true), _OpenBare(&Flash, &aRam[1], true)};
-  bool Ok = apUC[0] && apUC[1] && _Connect();
+  std::vector<U8> aRam[kNumLoopEngines];
+  uc_engine* apUC[kNumLoopEngines];
+  bool Ok = true;
+  for (int n = 0; n < kNumLoopEngines; ++n) {
+    aRam[n].resize(0x10000);
+    apUC[n] = _OpenBare(&Flash, &aRam[n], true);
+    Ok = Ok && apUC[n] != nullptr;
+  }
+  Ok = Ok && _Connect();
   uc_hook h;
   if (Ok) {
-    uc_hook_add(apUC[0], &h, UC_HOOK_BLOCK, (void*)_EmptyBlockHook, nullptr, 1, 0);
+    uc_hook_add(apUC[kLoopHooked], &h, UC_HOOK_BLOCK, (void*)_EmptyBlockHook, nullptr, 1, 0);
+    _MapStoreWindow(apUC[kLoopWindow], &aRam[kLoopWindow]);
     g_LoopRoundsCpu = sched_getcpu();
   }
   PINNED Pin(g_LoopRoundsCpu);
-  for (int n = 0; Ok && n < 2; ++n) {
+  for (int n = 0; Ok && n < kNumLoopEngines; ++n) {
     Ok = _BareLoopRate(apUC[n]) > 0; // translates the loop
   }
   bool Reverse = false;
@@ -777,14 +812,14 @@
       State.SkipWithError("cannot start, or a run failed");
       break;
     }
-    double aRate[kNumLoopVariants + 2];
-    for (int n = 0; Ok && n <= kLoopBare; ++n) {
-      int i = Reverse ? kLoopBare - n : n;
-      aRate[i] = i < kNumLoopVariants ? _LoopVariantRate(kLoopVariants[i])
-                                      : _BareLoopRate(apUC[i - kNumLoopVariants]);
+    double aRate[kNumLoopVariants];
+    for (int n = 0; Ok && n < kNumLoopVariants; ++n) {
+      int i = Reverse ? kNumLoopVariants - 1 - n : n;
+      const LOOP_VARIANT& v = kLoopVariants[i];
+      aRate[i] = v.Engine < 0 ? _LoopVariantRate(v) : _BareLoopRate(apUC[v.Engine]);
       Ok = aRate[i] > 0;
     }
-    for (int i = 0; Ok && i <= kLoopBare; ++i) {
+    for (int i = 0; Ok && i < kNumLoopVariants; ++i) {
       g_aLoopRoundRate[i].push_back(aRate[i]);
     }
     Reverse = !Reverse;
@@ -888,6 +923,15 @@
   return a[std::min(a.size() - 1, (size_t)(Q * (double)a.size()))];
 }
 
+// Prints the ratios of aNum to aDen, round by round: their median and their middle half.
+void _PrintRatioColumns(const std::vector<double>& aNum, const std::vector<double>& aDen) {
+  std::vector<double> aRatio;
+  for (size_t i = 0; i < aNum.size() && i < aDen.size(); ++i) {
+    aRatio.push_back(aNum[i] / aDen[i]);
+  }
+  printf(" %7.3fx %7.3f-%.3fx", _Median(aRatio), _Quantile(aRatio, 0.25), _Quantile(aRatio, 0.75));
+}
+
 // The paired rounds: per variant, the ratio of bare Unicorn's CPU time to the variant's in the
 // same round: the median and the middle half of the rounds' ratios.
 void _PrintRoundRatios() {
@@ -901,37 +945,42 @@
   printf("  %-36s %10s %8s %17s\n", "", "CPU ms", "median", "middle half");
   for (const char* sName : kPairedVariants) {
     const std::vector<double>& a = g_aRoundCpu[sName];
-    std::vector<double> aRatio;
-    for (size_t i = 0; i < a.size() && i < aBare.size(); ++i) {
-      aRatio.push_back(aBare[i] / a[i]);
-    }
-    printf("  %-36s %10.1f %7.3fx %7.3f-%.3fx\n", sName, _Median(a) * 1e3, _Median(aRatio),
-           _Quantile(aRatio, 0.25), _Quantile(aRatio, 0.75));
-  }
-}
-
+    printf("  %-36s %10.1f", sName, _Median(a) * 1e3);
+    _PrintRatioColumns(aBare, a);
+    printf("\n");
+  }
+}
+
+// The rates of the variant that the bare engine Engine runs, one per round.
+const std::vector<double>& _LoopEngineRates(int Engine) {
+  int v = 0;
+  while (kLoopVariants[v].Engine != Engine) {
+    ++v;
+  }
+  return g_aLoopRoundRate[v];
+}
+
+// The loop's paired rounds: per variant, the ratio of its speed to that of bare Unicorn with
+// RAM apart from code, and to that with the loop's page a window, in the same round.
 void _PrintLoopRoundRatios() {
-  const std::vector<double>& aBare = g_aLoopRoundRate[kLoopBare];
+  const std::vector<double>& aBare = _LoopEngineRates(kLoopBare);
+  const std::vector<double>& aWindow = _LoopEngineRates(kLoopWindow);
   if (aBare.empty()) {
     return;
   }
   double aLoad[3] = {0, 0, 0};
   getloadavg(aLoad, 3);
-  printf("\nLoop (probe_loop.s) in paired rounds on CPU %d, %zu rounds: speed relative to %s in "
-         "the same round, from CPU time (load %.1f %.1f %.1f)\n",
-         g_LoopRoundsCpu, aBare.size(), kBareApart, aLoad[0], aLoad[1], aLoad[2]);
-  printf("  %-41s %10s %8s %17s\n", "", "M insts/s", "median", "middle half");
-  for (int v = 0; v <= kLoopBare; ++v) {
+  printf("\nLoop (probe_loop.s) in paired rounds on CPU %d, %zu rounds: speed relative to %s "
+         "and then to %s in the same round, from CPU time (load %.1f %.1f %.1f)\n",
+         g_LoopRoundsCpu, aBare.size(), kBareApart, kBareWindow, aLoad[0], aLoad[1], aLoad[2]);
+  printf("  %-41s %10s %8s %17s %8s %17s\n", "", "M insts/s", "median", "middle half", "median",
+         "middle half");
+  for (int v = 0; v < kNumLoopVariants; ++v) {
     const std::vector<double>& a = g_aLoopRoundRate[v];
-    std::vector<double> aRatio;
-    for (size_t i = 0; i < a.size() && i < aBare.size(); ++i) {
-      aRatio.push_back(a[i] / aBare[i]);
-    }
-    const char* sName = v < kNumLoopVariants ? kLoopVariants[v].sName
-                        : v == kLoopHooked   ? kBareApartHook
-                                             : kBareApart;
-    printf("  %-41s %10.1f %7.3fx %7.3f-%.3fx\n", sName, _Median(a) * 1e-6, _Median(aRatio),
-           _Quantile(aRatio, 0.25), _Quantile(aRatio, 0.75));
+    printf("  %-41s %10.1f", kLoopVariants[v].sName, _Median(a) * 1e-6);
+    _PrintRatioColumns(a, aBare);
+    _PrintRatioColumns(a, aWindow);
+    printf("\n");
   }
 }
 
